The About dialog tests can hang the whole test program: if the helper thread misses the dialog, or its actions do not close it, the modal loop never returns. A dialog left open should end after a bounded time and fail the test.

run_about calls DialogBoxParamA on the test thread and relies entirely on the helper thread to get the dialog closed. The returned flag only helps in the other direction: it stops the helper once the modal loop is over. If the helper gives up without finding the dialog, or if drive sends messages that no longer end it, DialogBoxParamA keeps serving messages. Then returned.store and helper.join are never reached. A regression in the dialog's title or its closing would therefore appear as a stalled run and not as a failed check.

I want the time limit to act on the thread that owns the dialog. EndDialog is meant to be called from there, so calling it from the helper would be the wrong place. Posting WM_QUIT to the test thread would also break the loop, but the quit message would then have to be drained before later tests pump messages. A thread timer avoids both problems, because the dialog's modal loop dispatches its WM_TIMER and the procedure runs on the test thread. The tray menu fixture already reads and ends its menu with such a timer.

The procedure searches by the class "#32770" with any title, since a changed title is one way for the helper to miss the dialog. It passes -1 to EndDialog. The tests expect 0, so a forced end fails them and cannot pass for a normal close. DialogBoxParamA also returns -1 when it cannot create the dialog, so both values mean that the dialog did not run properly. The limit is 15000 ms, which should comfortably exceed the helper's search, and KillTimer runs as soon as the modal loop returns.

If drive sends nothing that closes the dialog, run_about never returns at present; with the timer it returns -1 after about 15 seconds. If drive closes the dialog with result 0, run_about returns 0 in both cases, and the timer is removed before it fires. The existing expectations of 0 already tell the two outcomes apart, so no separate test is needed.

@@ -300,8 +300,20 @@
 // ---------------------------------------------------------------------------
 // The About dialog's result.
 
+// How long run_about leaves the dialog open; longer than the helper's search for it takes.
+constexpr UINT ABOUT_TIME_LIMIT_MS = 15000;
+
+// Timer procedure, served by the modal loop on the dialog's own thread: ends a dialog that nothing
+// has closed, with a result that the About dialog never gives itself.
+void CALLBACK end_stuck_dialog(HWND, UINT, UINT_PTR, DWORD) {
+  // Any title will do, since a changed title is one way for the helper to miss the dialog.
+  HWND dialog = uitest::find_window("#32770", nullptr);
+  if (dialog) EndDialog(dialog, -1);
+}
+
 // Runs the modal About dialog on this thread while `drive` works it from
-// another one; returns DialogBoxParamA's result.
+// another one; returns DialogBoxParamA's result, which is -1 when the dialog
+// was still open at the time limit.
 INT_PTR run_about(const std::function<void(HWND)> &drive) {
   // Set once the modal loop has returned, so the helper stops polling even if it never found the
   // dialog.
@@ -318,8 +330,11 @@
       Sleep(10);
     }
   });
+  // Without the timer a dialog that the helper missed or failed to close would hang the program.
+  UINT_PTR timer = SetTimer(nullptr, 0, ABOUT_TIME_LIMIT_MS, end_stuck_dialog);
   // Blocks in the modal loop until the dialog ends and returns its result.
   INT_PTR result = DialogBoxParamA(self(), MAKEINTRESOURCEA(IDD_ABOUT), nullptr, about_dialog_proc, 0);
+  KillTimer(nullptr, timer);
   returned.store(true);
   helper.join();
   return result;
